On the Kelpin 1.0.0 settings page, the fixed velocity slider can be turned while the velocity value is "as recorded", and the sustain message channel and its three CC sliders can be set while both the pedal and the hold switch only hold keys. The user then adjusts settings that have no use in that mode. These controls should be disabled in those cases and enabled again once a mode needs them, including when the mode arrives from the device. A function box without a selection should count as needing them. The values sent must stay the same.

The page is driven by a table in which a row gives a control its items, position, command and rule. The row of fixedVelocitySlider follows the row of velocityCombo, whose items are "as recorded" and "fixed", but nothing in either row connects them. The same holds for sustainMessageMidiChCombo, sustainMessageRangeLowSlider, sustainMessageRangeHighSlider and sustainMessageCCSlider. They sit beside two function boxes that both offer holding keys, a sustain message, or both, and their rows don't say when they matter.

The page already has the notion of dependent controls. In comboBoxChanged() a change of transportModeCombo shows or hides the transport children, and I know that the pitch output box enables one of the two CV note boxes and disables the other. So the need is not a new kind of behaviour, only the same help for two more groups.

I want to disable these controls rather than hide them. A disabled slider still shows the value it holds, and its place in the row explains what choosing "fixed" would make available. Hiding would also have to take the captions along, and the captions of the four sustain rows are all called "new label", so they can't be looked up by name.

For where the rule lives, I could add further name tests to comboBoxChanged(), as the transport rule does. That would put five target names and three source names into the callback, away from the rows they describe. An optional last member of Spec, enabledBy, fits better: it names the boxes a control depends on, and it is empty for rows that don't need it. Because it comes after transport and has a default, rows that stop at rule or at transport remain valid initialisers. In velocityCombo and both function boxes the first item is the one that makes no use of the dependent controls, so a single test against id 1 serves all three.

The sustain group needs two sources. The hold switch also offers "Sustain Message", and the sustain channel and CC controls are probably shared by both functions. If only sustainPedalFunctionCombo decided, a user with the pedal on "Hold keys" and the switch on "Sustain Message" would lose access to settings that may well be in use. The controls are therefore disabled only when both boxes are on their first item. A box with nothing selected has id 0, which says nothing about the device's mode, so it counts as needing them.

Take velocityCombo changing to "as recorded", id 1. Today fixedVelocitySlider keeps whatever enabled state it has. With the rule, its only source has id 1, needed stays false and the slider is disabled; choosing "fixed", id 2, enables it again. For the sustain group, pedal id 1 with switch id 2 gives true, pedal id 1 with switch id 0 also gives true, and ids 1 and 1 give false, which disables all four controls.

The new loop has to stand with the other appearance rules, ahead of the exit for changes that are not sent. The comment there already demands that a suppressed change from the device still enables or disables its dependents, and a sync is the usual way for these modes to arrive. The loop touches only rows whose list contains the changed box, so other boxes leave the enabled states alone. It sets no values, so it causes no parameter message of its own. The comment on names in Spec also has to mention the new lists, because a renamed box that is missed there would silently stop controlling its targets.

A test should select both velocity items and check the slider's enabled state each time. For the sustain controls it should go through one box on its first item with the other unselected, then with the other on "Sustain Message", then both on their first item, and finally the way back through either box. One case should set suppressNextSend before the change and expect the slider to be disabled while no message goes out. The CV note checks should keep passing as they are, since none of the changed rows belongs to that pair.

@@ -23,8 +23,8 @@
 
     // One control with its caption. The name becomes the component name and is the key for
     // specOf() and findChild(), so it must be unique, and a rename must also be made in
-    // transportOrder, the focus list and the name tests of comboBoxChanged(). A caption needs a
-    // name of its own only when transportOrder lists it.
+    // transportOrder, the focus list, the name tests of comboBoxChanged() and the enabledBy lists
+    // of other rows. A caption needs a name of its own only when transportOrder lists it.
     struct Spec
     {
         const char* name;
@@ -42,6 +42,11 @@
         int command;
         Rule rule;
         bool transport = false;
+        // Names of the combo boxes, separated by commas, that decide whether the control is of
+        // use. It is disabled while all of them are on their first item, so the first item of
+        // such a box must be the one that doesn't need the control. Empty for a control without
+        // such a rule.
+        const char* enabledBy = "";
     };
 
     // The order of items decides the values sent by the rules that count ids:
@@ -59,10 +64,10 @@
             { "sustainPedalFunctionCombo", 'c', "Hold keys,Sustain Message,Both", 0, 0, 300, 95, 100, 24, "Function", "new label", 200, 95, 0x10, R::id },
             { "holdSwitchModeCombo", 'c', "Toggle,Gate", 0, 0, 500, 142, 100, 24, "Mode", "new label", 400, 142, 0x0e, R::idMinus1 },
             { "holdSwitchFunctionCombo", 'c', "Hold Keys,Sustain Message,Both", 0, 0, 300, 142, 100, 24, "Function", "new label", 200, 142, 0x0f, R::id },
-            { "sustainMessageMidiChCombo", 'c', "@16User", 0, 0, 700, 95, 100, 24, "MIDI Ch", "new label", 600, 95, 0x0a, R::userOr },
-            { "sustainMessageRangeLowSlider", 's', "", 0, 127, 946, 73, 100, 64, "CC Low", "new label", 946, 73, 0x0b, R::value },
-            { "sustainMessageRangeHighSlider", 's', "", 0, 127, 1046, 73, 100, 64, "CC High\n", "new label", 1046, 73, 0x0c, R::value },
-            { "sustainMessageCCSlider", 's', "", 0, 127, 828, 73, 100, 64, "CC Num", "new label", 828, 73, 0x0d, R::value },
+            { "sustainMessageMidiChCombo", 'c', "@16User", 0, 0, 700, 95, 100, 24, "MIDI Ch", "new label", 600, 95, 0x0a, R::userOr, false, "sustainPedalFunctionCombo,holdSwitchFunctionCombo" },
+            { "sustainMessageRangeLowSlider", 's', "", 0, 127, 946, 73, 100, 64, "CC Low", "new label", 946, 73, 0x0b, R::value, false, "sustainPedalFunctionCombo,holdSwitchFunctionCombo" },
+            { "sustainMessageRangeHighSlider", 's', "", 0, 127, 1046, 73, 100, 64, "CC High\n", "new label", 1046, 73, 0x0c, R::value, false, "sustainPedalFunctionCombo,holdSwitchFunctionCombo" },
+            { "sustainMessageCCSlider", 's', "", 0, 127, 828, 73, 100, 64, "CC Num", "new label", 828, 73, 0x0d, R::value, false, "sustainPedalFunctionCombo,holdSwitchFunctionCombo" },
             { "modWheelMidiChCombo", 'c', "@16User", 0, 0, 300, 224, 100, 24, "MIDI Ch", "new label", 200, 224, 0x13, R::userOr },
             { "modWheelCCSlider", 's', "", 0, 127, 500, 201, 100, 64, "CC Num", "new label", 500, 201, 0x14, R::value },
             { "pitchBendMidiChCombo", 'c', "@16User", 0, 0, 300, 269, 100, 24, "MIDI Ch", "new label", 200, 269, 0x15, R::userOr },
@@ -93,7 +98,7 @@
             { "tapTemoAverageComboBox", 'c', "2 taps,3 taps,4 taps", 0, 0, 300, 501, 100, 24, "Count", "new label", 200, 501, 0x22, R::numberMinus2 },
             { "ovMidiNoteCombo", 'c', "@notes", 0, 0, 500, 791, 100, 24, "1V Midi Note", "new label", 400, 791, 0x4c, R::idMinus1 },
             { "velocityCombo", 'c', "as recorded,fixed", 0, 0, 500, 318, 100, 24, "Value", "new label", 400, 318, 0x29, R::idMinus1 },
-            { "fixedVelocitySlider", 's', "", 1, 127, 700, 297, 100, 64, "Fixed value", "fixedVelocityLabel", 700, 297, 0x2a, R::value },
+            { "fixedVelocitySlider", 's', "", 1, 127, 700, 297, 100, 64, "Fixed value", "fixedVelocityLabel", 700, 297, 0x2a, R::value, false, "velocityCombo" },
             { "tempoKnobModeCombo", 'c', "jump,pickup", 0, 0, 300, 365, 100, 24, "Knob mode", "new label", 200, 365, 0x28, R::idMinus1 },
             { "armToStartCombo", 'c', "OFF,ON", 0, 0, 500, 573, 100, 24, "Arm to Start", "new label", 400, 573, 0x25, R::idMinus1 },
             { "tieModeCombo", 'c', "Tie to previous,Tie to next", 0, 0, 300, 669, 100, 24, "Tie Mode", "new label", 200, 669, 0x2c, R::idMinus1 },
@@ -416,6 +421,23 @@
         for (auto* c : transportChildren())
             c->setVisible (text == "MIDI CC" || text == "Both");
 
+    // The rows that name this box in enabledBy. One box away from its first item is enough to
+    // need the control; a box with nothing selected (id 0) counts as such, because its mode on
+    // the device isn't known.
+    for (const auto& row : specs())
+    {
+        juce::StringArray sources;
+        sources.addTokens (row.enabledBy, ",", "");
+        if (! sources.contains (box->getName()))
+            continue;
+
+        bool needed = false;
+        for (const auto& source : sources)
+            if (auto* sourceBox = dynamic_cast<juce::ComboBox*> (findChild (source)))
+                needed = needed || sourceBox->getSelectedId() != 1;
+        findChild (row.name)->setEnabled (needed);
+    }
+
     // The appearance rules above run before this exit on purpose of order: a suppressed change
     // from the device must still enable, disable, show or hide the dependent controls.
     if (! maySend())
